The dimension and leader importers exist once per annotation generation, and the two bodies of each kind repeat most of their construction: which stored points are used, when the style is applied, and the move onto the object's plane. A correction to a radial dimension or a leader therefore has to be made twice, and one copy can easily be missed. Please rework linear, radial and angular dimensions and leaders so that the construction of each kind is stated once for both generations, and only real differences between the generations stand apart. Imported drawings must come out exactly as they do today.

The dimension and leader importers come in pairs, one for the first annotation generation and one for the second. Each casts the object, computes a plane matrix, builds an entity in plane coordinates, styles it, transforms it and hands it to AddEntity. Within a pair, most of those steps are the same statements written out twice.

ImportRadialDimension and ImportRadialDimension2 show it best. Both take the leader length as the distance from point 1 to point 3, pass points 0 and 1 to the AcDbRadialDimension constructor and put the text at point 2. After the cast, they differ only in the styling call: ApplyAnnotationSettings in one and ApplyDimStyle in the other. Nothing in the code tells a reader that this is the only difference, so it takes a comparison of the two bodies to find out.

Linear dimensions are already halfway there. NewLinearDimension is a template that serves both generations, but it stops before the styling and the transform, so both linear importers still repeat those steps around it. I want to carry that idea through: a builder should return an entity that is completely finished, and an importer should do no more than cast, check the cast and add the result.

The obstacle is that styling needs something from the importer. The first generation goes through the member ApplyAnnotationSettings, and the second needs m_dimStyleIds. CModelImporter declares both of them public, while AddEntity is private, so a helper in the anonymous namespace can do the styling through a reference to the importer, but it cannot add the entity. That gives the natural split: builders style and place, members add. It also needs no new member declaration, so the class interface stays as it is.

For dimensions I make the generation difference a pair of overloads named StyleDimension, one taking ON_Annotation and one taking ON_Annotation2. The first forwards to ApplyAnnotationSettings, and the second does what ApplyDimStyle does now. FinishDimension calls whichever overload fits, applies the plane matrix and returns the dimension. A flag parameter or a type test would also work, but the annotation's static type already carries this information, and the overload keeps each rule in a function of its own.

Overload choice deserves a moment of care, because the second-generation toolkit classes are probably constructible from first-generation ones. Even so, binding a first-generation dimension to its ON_Annotation base is a standard conversion, which ranks above any user-defined conversion to ON_Annotation2. For leaders and angular dimensions the overloads take the concrete class itself, so the match is exact and there is no contest.

Angular dimensions differ in more than style. The first generation reads the two rays and the arc point from points 0, 1 and 2, and falls back to the stored radius and angle when PointCount() is zero. The second reads points 1, 2 and 3, because point 0 may hold the position of user-placed text. I put this into two overloads of AngularPointsOf that return a small struct, and the construction itself then has one body with the apex at the plane's origin. The comment about point 0 moves with the rule it explains.

Take a first-generation angular dimension with no stored points, radius 10 and an angle of a quarter turn. Today AngularPointsFromArc overwrites three zero points with (10, 0), then (0, 10) up to rounding, and about (7.07, 7.07) for the arc. The new overload skips the zero points and computes the same three values from the same expressions. If the dimension does have points, points 0, 1 and 2 are returned untouched, exactly as they are passed now.

For a radial example, let point 1 be (5, 0) and point 3 be (8, 4). Both present importers compute a leader length of 5, and NewRadialDimension computes the same 5 from the same DistanceTo call for either class. The text position is still set before the style and the transform, so the host sees the same sequence of calls on the dimension as before.

Leaders follow the same pattern, but they are not dimensions, so they get their own StyleLeader overloads. The first generation copies m_arrowlength and m_dimscale from the annotation settings, and the second applies the style at the file's index. That index test is at present written in ApplyDimStyle and again in ImportLeader2. I give it one home, ApplyFileStyle, a template over the entity because both AcDbDimension and AcDbLeader offer setDimensionStyle.

The bounds of that test must not shift. With three styles in the table, index 2 applies the last one, while index 3 and index -1 leave the entity with the style it was made with. The condition stays index >= 0 && index < styleIds.length(), and a second-generation dimension still sets its horizontal-text flags after it, whether or not the index was valid.

Declaration order needs attention too. Templates in an anonymous namespace find their helpers through ordinary lookup at the point of definition, and argument-dependent lookup on global toolkit types would not reach into that namespace. The styling helpers and FinishDimension therefore have to stand above NewLinearDimension, which means that the rules of ApplyDimStyle move up from their present place below the angular helper.

I considered going further and writing one template for the whole importer, cast included. AddEntity being private rules that out for a free function, and a member template would have to be declared in the class. The importers that remain are a few plain lines each, and the cast line usefully names the toolkit class handled. I see no gain in hiding that.

A test should pin down that nothing changes. For each of the four kinds I would import one object per generation on a tilted plane and compare points, text, style values and layer with today's result. To those I would add the pointless angular dimension, a second-generation angular dimension whose point 0 is away from the origin, and a style index just past the table for a dimension and for a leader. An object of the wrong class should still give 0.

@@ -1,6 +1,8 @@
 // CModelImporter: the importers of annotation objects of both generations (texts, leaders,
 // linear, radial and angular dimensions), of text dots and of annotation arrows. Annotation
-// geometry is built in plane coordinates and then moved onto the object's plane.
+// geometry is built in plane coordinates and then moved onto the object's plane. The builders of
+// dimensions and leaders serve both generations and return finished entities; what differs
+// between the generations is in overloads, and the importers only cast the object and add.
 #include <cmath>
 
 #include "BVK3DM.h"
@@ -30,18 +32,51 @@
   return AcGePoint3d(p.x, p.y, 0.0);
 }
 
-// A linear dimension of either generation in plane coordinates: extension lines from points 0
-// and 2, the dimension line through point 1 (the first arrow tip, on the dimension line in every
-// file), and the text at point 4 when the user placed it there. The dimension-line point keeps
-// point 4's x, so that a dimension whose text was not moved (point 4 is then the midpoint of the
-// dimension line) is made exactly as from point 4.
-template <class Linear> AcDbRotatedDimension* NewLinearDimension(const Linear& linear) {
+// The style at the file's index, for a dimension or a leader. An index the file's table does not
+// have keeps the style the entity was made with.
+template <class Entity>
+void ApplyFileStyle(Entity* entity, int index, const AcDbObjectIdArray& styleIds) {
+  if (index >= 0 && index < styleIds.length()) entity->setDimensionStyle(styleIds[index]);
+}
+
+// First generation: the values come from the toolkit's current settings.
+void StyleDimension(CModelImporter& importer, AcDbDimension* dimension,
+                    const ON_Annotation& annotation) {
+  importer.ApplyAnnotationSettings(dimension, annotation);
+}
+
+// Second generation: the file's style, and the horizontal-text flags of the display mode.
+void StyleDimension(CModelImporter& importer, AcDbDimension* dimension,
+                    const ON_Annotation2& annotation) {
+  ApplyFileStyle(dimension, annotation.Index(), importer.m_dimStyleIds);
+  const bool horizontal = annotation.TextDisplayMode() == ON::dtHorizontal;
+  dimension->setDimtoh(horizontal);
+  dimension->setDimtih(horizontal);
+}
+
+// The last steps of every dimension built in plane coordinates: the style by the rules of the
+// annotation's generation, then the move onto the annotation's plane.
+template <class Dimension, class Annotation>
+Dimension* FinishDimension(CModelImporter& importer, Dimension* dimension,
+                           const Annotation& annotation) {
+  StyleDimension(importer, dimension, annotation);
+  dimension->transformBy(PlaneMatrix(annotation.Plane()));
+  return dimension;
+}
+
+// A linear dimension of either generation: extension lines from points 0 and 2, the dimension
+// line through point 1 (the first arrow tip, on the dimension line in every file), and the text
+// at point 4 when the user placed it there. The dimension-line point keeps point 4's x, so that
+// a dimension whose text was not moved (point 4 is then the midpoint of the dimension line) is
+// made exactly as from point 4.
+template <class Linear>
+AcDbRotatedDimension* NewLinearDimension(CModelImporter& importer, const Linear& linear) {
   const CString text(static_cast<const wchar_t*>(linear.UserText()));
   const AcGePoint3d dimLine(linear.Point(4).x, linear.Point(1).y, 0.0);
   AcDbRotatedDimension* dimension = new AcDbRotatedDimension(
       0.0, PlanePoint(linear, 0), PlanePoint(linear, 2), dimLine, text, AcDbObjectId::kNull);
   if (linear.UserPositionedText()) dimension->setTextPosition(PlanePoint(linear, 4));
-  return dimension;
+  return FinishDimension(importer, dimension, linear);
 }
 
 // Multiline-text contents: line feeds become paragraph breaks, carriage returns go, and a
@@ -96,26 +131,75 @@
   return user == L"<>\u00B0" ? CString(L"<>") : user;
 }
 
-// A first-generation angular dimension that a later writer stored without points: the rays and
-// the arc point follow from the stored radius and angle, the first ray along the plane's x axis.
-void AngularPointsFromArc(const ON_AngularDimension& dimension, AcGePoint3d& first,
-                          AcGePoint3d& second, AcGePoint3d& arc) {
+// A radial dimension of either generation: the centre at point 0, the measured point at point 1,
+// the text at point 2, and a leader as long as the distance from point 1 to point 3.
+template <class Radial>
+AcDbRadialDimension* NewRadialDimension(CModelImporter& importer, const Radial& radial) {
+  const double leaderLength = radial.Point(1).DistanceTo(radial.Point(3));
+  AcDbRadialDimension* dimension =
+      new AcDbRadialDimension(PlanePoint(radial, 0), PlanePoint(radial, 1), leaderLength,
+                              RadialText(radial.UserText()), AcDbObjectId::kNull);
+  dimension->setTextPosition(PlanePoint(radial, 2));
+  return FinishDimension(importer, dimension, radial);
+}
+
+// What an angular dimension measures, in plane coordinates: a point on each ray and a point on
+// the dimension arc. The apex is the plane's origin in both generations.
+struct AngularPoints {
+  AcGePoint3d first;
+  AcGePoint3d second;
+  AcGePoint3d arc;
+};
+
+// First generation: points 0 to 2. In a dimension that a later writer stored without points, the
+// rays and the arc point follow from the stored radius and angle, the first ray along the
+// plane's x axis.
+AngularPoints AngularPointsOf(const ON_AngularDimension& dimension) {
+  if (dimension.PointCount() != 0)
+    return {PlanePoint(dimension, 0), PlanePoint(dimension, 1), PlanePoint(dimension, 2)};
   const double r = dimension.Radius();
   const double a = dimension.Angle();
-  first = AcGePoint3d(r, 0.0, 0.0);
-  second = AcGePoint3d(r * std::cos(a), r * std::sin(a), 0.0);
-  arc = AcGePoint3d(r * std::cos(0.5 * a), r * std::sin(0.5 * a), 0.0);
-}
-
-// The style at the file's index, and the horizontal-text flags of the display mode. An index
-// the file's table does not have keeps the style the dimension was made with.
-void ApplyDimStyle(AcDbDimension* dimension, const ON_Annotation2& annotation,
-                   const AcDbObjectIdArray& styleIds) {
-  const int index = annotation.Index();
-  if (index >= 0 && index < styleIds.length()) dimension->setDimensionStyle(styleIds[index]);
-  const bool horizontal = annotation.TextDisplayMode() == ON::dtHorizontal;
-  dimension->setDimtoh(horizontal);
-  dimension->setDimtih(horizontal);
+  return {AcGePoint3d(r, 0.0, 0.0), AcGePoint3d(r * std::cos(a), r * std::sin(a), 0.0),
+          AcGePoint3d(r * std::cos(0.5 * a), r * std::sin(0.5 * a), 0.0)};
+}
+
+// Second generation: points 1 to 3. Point 0 is the plane's origin only in objects of this
+// toolkit's time; later writers keep the position of user-placed text there.
+AngularPoints AngularPointsOf(const ON_AngularDimension2& dimension) {
+  return {PlanePoint(dimension, 1), PlanePoint(dimension, 2), PlanePoint(dimension, 3)};
+}
+
+// An angular dimension of either generation.
+template <class Angular>
+AcDb3PointAngularDimension* NewAngularDimension(CModelImporter& importer, const Angular& angular) {
+  const AngularPoints points = AngularPointsOf(angular);
+  AcDb3PointAngularDimension* dimension = new AcDb3PointAngularDimension(
+      AcGePoint3d(0.0, 0.0, 0.0), points.first, points.second, points.arc,
+      AngularText(angular.UserText()), AcDbObjectId::kNull);
+  return FinishDimension(importer, dimension, angular);
+}
+
+// First generation: arrow size and scale come from the toolkit's current settings.
+void StyleLeader(const CModelImporter&, AcDbLeader* entity, const ON_Leader&) {
+  const ON_3dmAnnotationSettings& settings = ON_Annotation::AnnotationSettings();
+  entity->setDimasz(settings.m_arrowlength);
+  entity->setDimscale(settings.m_dimscale);
+}
+
+// Second generation: the file's style.
+void StyleLeader(const CModelImporter& importer, AcDbLeader* entity, const ON_Leader2& leader) {
+  ApplyFileStyle(entity, leader.Index(), importer.m_dimStyleIds);
+}
+
+// A leader of either generation through all its stored points, styled and on its plane.
+template <class Leader>
+AcDbLeader* NewLeader(const CModelImporter& importer, const Leader& leader) {
+  AcDbLeader* entity = new AcDbLeader();
+  for (int i = 0; i < leader.PointCount(); i++)
+    entity->appendVertex(PlanePoint(leader, i));
+  StyleLeader(importer, entity, leader);
+  entity->transformBy(PlaneMatrix(leader.Plane()));
+  return entity;
 }
 
 } // namespace
@@ -157,11 +241,7 @@
                                           const AcCmColor& color) {
   const ON_LinearDimension* linear = ON_LinearDimension::Cast(object);
   if (linear == NULL) return 0;
-  const AcGeMatrix3d plane = PlaneMatrix(linear->Plane());
-  AcDbRotatedDimension* dimension = NewLinearDimension(*linear);
-  ApplyAnnotationSettings(dimension, *linear);
-  dimension->transformBy(plane);
-  AddEntity(dimension, layer, color);
+  AddEntity(NewLinearDimension(*this, *linear), layer, color);
   return 1;
 }
 
@@ -169,11 +249,7 @@
                                            const AcCmColor& color) {
   const ON_LinearDimension2* linear = ON_LinearDimension2::Cast(object);
   if (linear == NULL) return 0;
-  const AcGeMatrix3d plane = PlaneMatrix(linear->Plane());
-  AcDbRotatedDimension* dimension = NewLinearDimension(*linear);
-  ApplyDimStyle(dimension, *linear, m_dimStyleIds);
-  dimension->transformBy(plane);
-  AddEntity(dimension, layer, color);
+  AddEntity(NewLinearDimension(*this, *linear), layer, color);
   return 1;
 }
 
@@ -181,15 +257,7 @@
                                           const AcCmColor& color) {
   const ON_RadialDimension* radial = ON_RadialDimension::Cast(object);
   if (radial == NULL) return 0;
-  const AcGeMatrix3d plane = PlaneMatrix(radial->Plane());
-  const double leaderLength = radial->Point(1).DistanceTo(radial->Point(3));
-  AcDbRadialDimension* dimension =
-      new AcDbRadialDimension(PlanePoint(*radial, 0), PlanePoint(*radial, 1), leaderLength,
-                              RadialText(radial->UserText()), AcDbObjectId::kNull);
-  dimension->setTextPosition(PlanePoint(*radial, 2));
-  ApplyAnnotationSettings(dimension, *radial);
-  dimension->transformBy(plane);
-  AddEntity(dimension, layer, color);
+  AddEntity(NewRadialDimension(*this, *radial), layer, color);
   return 1;
 }
 
@@ -197,15 +265,7 @@
                                            const AcCmColor& color) {
   const ON_RadialDimension2* radial = ON_RadialDimension2::Cast(object);
   if (radial == NULL) return 0;
-  const AcGeMatrix3d plane = PlaneMatrix(radial->Plane());
-  const double leaderLength = radial->Point(1).DistanceTo(radial->Point(3));
-  AcDbRadialDimension* dimension =
-      new AcDbRadialDimension(PlanePoint(*radial, 0), PlanePoint(*radial, 1), leaderLength,
-                              RadialText(radial->UserText()), AcDbObjectId::kNull);
-  dimension->setTextPosition(PlanePoint(*radial, 2));
-  ApplyDimStyle(dimension, *radial, m_dimStyleIds);
-  dimension->transformBy(plane);
-  AddEntity(dimension, layer, color);
+  AddEntity(NewRadialDimension(*this, *radial), layer, color);
   return 1;
 }
 
@@ -213,17 +273,7 @@
                                            const AcCmColor& color) {
   const ON_AngularDimension* angular = ON_AngularDimension::Cast(object);
   if (angular == NULL) return 0;
-  const AcGeMatrix3d plane = PlaneMatrix(angular->Plane());
-  AcGePoint3d first = PlanePoint(*angular, 0);
-  AcGePoint3d second = PlanePoint(*angular, 1);
-  AcGePoint3d arc = PlanePoint(*angular, 2);
-  if (angular->PointCount() == 0) AngularPointsFromArc(*angular, first, second, arc);
-  AcDb3PointAngularDimension* dimension =
-      new AcDb3PointAngularDimension(AcGePoint3d(0.0, 0.0, 0.0), first, second, arc,
-                                     AngularText(angular->UserText()), AcDbObjectId::kNull);
-  ApplyAnnotationSettings(dimension, *angular);
-  dimension->transformBy(plane);
-  AddEntity(dimension, layer, color);
+  AddEntity(NewAngularDimension(*this, *angular), layer, color);
   return 1;
 }
 
@@ -231,15 +281,7 @@
                                             const AcCmColor& color) {
   const ON_AngularDimension2* angular = ON_AngularDimension2::Cast(object);
   if (angular == NULL) return 0;
-  const AcGeMatrix3d plane = PlaneMatrix(angular->Plane());
-  // The apex is the plane's origin. Point 0 is that origin only in objects of this toolkit's
-  // time; later writers keep the position of user-placed text there.
-  AcDb3PointAngularDimension* dimension = new AcDb3PointAngularDimension(
-      AcGePoint3d(0.0, 0.0, 0.0), PlanePoint(*angular, 1), PlanePoint(*angular, 2),
-      PlanePoint(*angular, 3), AngularText(angular->UserText()), AcDbObjectId::kNull);
-  ApplyDimStyle(dimension, *angular, m_dimStyleIds);
-  dimension->transformBy(plane);
-  AddEntity(dimension, layer, color);
+  AddEntity(NewAngularDimension(*this, *angular), layer, color);
   return 1;
 }
 
@@ -247,15 +289,7 @@
                                  const AcCmColor& color) {
   const ON_Leader* leader = ON_Leader::Cast(object);
   if (leader == NULL) return 0;
-  const AcGeMatrix3d plane = PlaneMatrix(leader->Plane());
-  AcDbLeader* entity = new AcDbLeader();
-  for (int i = 0; i < leader->PointCount(); i++)
-    entity->appendVertex(PlanePoint(*leader, i));
-  const ON_3dmAnnotationSettings& settings = ON_Annotation::AnnotationSettings();
-  entity->setDimasz(settings.m_arrowlength);
-  entity->setDimscale(settings.m_dimscale);
-  entity->transformBy(plane);
-  AddEntity(entity, layer, color);
+  AddEntity(NewLeader(*this, *leader), layer, color);
   return 1;
 }
 
@@ -263,14 +297,7 @@
                                   const AcCmColor& color) {
   const ON_Leader2* leader = ON_Leader2::Cast(object);
   if (leader == NULL) return 0;
-  const AcGeMatrix3d plane = PlaneMatrix(leader->Plane());
-  AcDbLeader* entity = new AcDbLeader();
-  for (int i = 0; i < leader->PointCount(); i++)
-    entity->appendVertex(PlanePoint(*leader, i));
-  const int index = leader->Index();
-  if (index >= 0 && index < m_dimStyleIds.length()) entity->setDimensionStyle(m_dimStyleIds[index]);
-  entity->transformBy(plane);
-  AddEntity(entity, layer, color);
+  AddEntity(NewLeader(*this, *leader), layer, color);
   return 1;
 }
 
